When the program is pointed at an X window and cannot start, its message on stderr gives too little to act on. A missing DISPLAY and one that leads to no server read the same, and the text only asks whether DISPLAY is set. For an unknown window the id appears in hexadecimal only, the display is not named, and a pixmap's id is reported like an id that does not exist. The messages should state these facts, still in one line each and with the same opening words. A window handed over by the daemon that has already gone must stay silent.

Two failures produce text for the user here: no X server was reached, or the server knows no window by the given id. Both messages are correct, but they hold back facts that the program already has or can get with one more request. A user who sees them has to start investigating from nothing.

The first message is `no X server answers (is DISPLAY set?)`. It is printed from `rootWindowOfDisplay` and, as an identical literal, from `foreignWindowExists`. It asks the user a question that the program can answer. With DISPLAY unset, and with DISPLAY set to `:7` where nothing listens, the output is the same, although the first case needs a variable and the second needs a different value.

The second message prints the id with `0x%llx` and says `on this display`. If the user typed 4660, the line says `0x1234`, and the user has to convert it to recognise the number. The display is not named either, although an id taken from another display is one likely way to end up here. I want the line to carry both forms of the id and the value of DISPLAY.

There is a third case hidden in the second. `probeWindow` returns `Probe::Absent` whenever `XGetWindowAttributes` fails or draws an error, so the id of a pixmap looks the same as an id that names nothing. Pixmap ids are easy to pick up by mistake, for example from a root window property that holds the wallpaper. Telling that user that the id names a pixmap explains the mistake, whereas `no window` alone suggests a mistyped number.

For the display name I use `XDisplayName(nullptr)` and not `getenv`. Xlib documents it as the name that `XOpenDisplay(nullptr)` would try, which is exactly what the message is about, and `Xlib.h` is already in use. It returns an empty string when DISPLAY is unset and also when it is set to nothing, so the text has to say `empty or not set` to be true in both cases. A single `reportNoDisplay` then serves both places, so the wording cannot drift apart.

To recognise a pixmap I ask `XGetGeometry` about the same id, but only after the window request has failed. That request accepts any drawable, so success for something that is not a window means a pixmap. It has to run while `noteProbeError` is still installed, because an id that names nothing draws a second error, and Xlib's own handler would end the program over it. It therefore belongs before `XSetErrorHandler(previous)` and before the connection is closed. An id that names a window costs no extra request.

I considered returning a flag beside the existing result, but `Probe` already expresses outcomes, so a further value `NotWindow` fits better. The price is that comparisons with `Probe::Absent` no longer cover every id without a window. There are two kinds of place where this matters: the branches in `foreignWindowExists` and the test in `foreignWindowVanished`. If I missed the latter, a destroyed window whose id had since been reused for a pixmap would stop counting as gone. A small predicate, `namesNoWindow`, covers both values, so those decisions come out as they do now.

The handed-over case needs the same care. With `handedOver` true and no window behind the id, the present code sets `foreign.gone` and prints nothing. That branch stays first and uses the predicate, so a pixmap id in that position is also silent and also counts as gone. When no display can be opened, the message appears whether or not the window was handed over, just as it does today.

Take an unset DISPLAY first. Today the line is `ringvoyage: no display: no X server answers (is DISPLAY set?)`, and it becomes `ringvoyage: no display: no X server answers (DISPLAY is empty or not set)`. With DISPLAY at `:7` and no server there, today's line is the same as before, while the new one ends in `(DISPLAY is ":7")`. The return values do not move: `rootWindowOfDisplay` still gives 0 and `foreignWindowExists` still gives false.

For the id 31457281 on `:0`, today's line is `ringvoyage: no window 0x1e00001 on this display`. If nothing has that id, the new line continues with `(31457281 in decimal, DISPLAY is ":0")`. If a pixmap has it, `: the id names a pixmap` comes before that parenthesis. I keep the opening words up to `on this display` and up to `no X server answers`, because a script or a test may match on them. Only something that looks for the question about DISPLAY would notice a difference in those words.

One narrow race remains. If a window with the requested id is created between the two requests, `XGetGeometry` succeeds and the line wrongly speaks of a pixmap. The function would return false in that situation today as well, so only the explanation is off, and I do not think it justifies grabbing the server. The opposite order is harmless: a window that is destroyed before the first request is answered fails both requests and is reported as absent.

A test should run the no-display path with DISPLAY unset, set to an empty string, and set to a name without a server, and compare the whole line each time. Against a live server it should pass an unused id, the id of a pixmap it has created, and the id of a real window, and expect one line, one line and silence. It should also pass the unused id and the pixmap id with `handedOver` true, expecting no output, a false result, and `foreignWindowGone()` returning true afterwards. Those last cases matter most, because they protect the quiet ending that main.cpp relies on when it returns 0 for a window that has gone.

@@ -17,6 +17,20 @@
 };
 
 ForeignWindow foreign = {};
+
+// The one line said when no X server was reached. It shows the name that was
+// tried: a DISPLAY that is missing and one that is wrong need different cures.
+void reportNoDisplay() {
+    const char* name = XDisplayName(nullptr);  // DISPLAY's value; "" when it has none
+    if (*name == '\0') {
+        std::fprintf(stderr,
+                     "ringvoyage: no display: no X server answers "
+                     "(DISPLAY is empty or not set)\n");
+    } else {
+        std::fprintf(stderr, "ringvoyage: no display: no X server answers (DISPLAY is \"%s\")\n",
+                     name);
+    }
+}
 
 int noteProbeError(Display*, XErrorEvent*) {
     foreign.probeFailed = 1;
@@ -61,7 +75,7 @@
 uint64_t rootWindowOfDisplay() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "ringvoyage: no display: no X server answers (is DISPLAY set?)\n");
+        reportNoDisplay();
         return 0;
     }
     const uint64_t root = DefaultRootWindow(display);
@@ -71,7 +85,36 @@
 
 namespace {
 
-enum class Probe { NoDisplay, Absent, Present };
+// NotWindow: the id is in use, but for a pixmap.
+enum class Probe { NoDisplay, Absent, NotWindow, Present };
+
+// Whether the server answered, and knows no window by the id.
+bool namesNoWindow(Probe probe) {
+    return probe == Probe::Absent || probe == Probe::NotWindow;
+}
+
+// The one line said about an id that names no window: in hexadecimal and in
+// decimal, as tools print either, and with the display that was asked.
+void reportNoWindow(uint64_t id, Probe probe) {
+    const unsigned long long number = id;
+    const char* reason = probe == Probe::NotWindow ? ": the id names a pixmap" : "";
+    std::fprintf(stderr,
+                 "ringvoyage: no window 0x%llx on this display%s "
+                 "(%llu in decimal, DISPLAY is \"%s\")\n",
+                 number, reason, number, XDisplayName(nullptr));
+}
+
+// Whether `id` names a window or a pixmap; draws an error when it does not.
+bool drawableExists(Display* display, Drawable id) {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    return XGetGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
 
 // On a connection of its own, so that SDL's sees none of its errors.
 Probe probeWindow(uint64_t id) {
@@ -84,22 +127,27 @@
     XWindowAttributes attributes;
     const bool found = XGetWindowAttributes(display, static_cast<Window>(id), &attributes) != 0;
     XSync(display, False);
+    Probe probe = Probe::Present;
+    if (!found || foreign.probeFailed != 0) {
+        // Still under noteProbeError: an id that names nothing draws an error again.
+        const bool pixmap = drawableExists(display, static_cast<Drawable>(id));
+        probe = pixmap ? Probe::NotWindow : Probe::Absent;
+    }
     XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return found && foreign.probeFailed == 0 ? Probe::Present : Probe::Absent;
+    return probe;
 }
 
 }  // namespace
 
 bool foreignWindowExists(uint64_t id, bool handedOver) {
     const Probe probe = probeWindow(id);
-    if (probe == Probe::Absent && handedOver) {
+    if (namesNoWindow(probe) && handedOver) {
         foreign.gone = 1;
     } else if (probe == Probe::NoDisplay) {
-        std::fprintf(stderr, "ringvoyage: no display: no X server answers (is DISPLAY set?)\n");
-    } else if (probe == Probe::Absent) {
-        std::fprintf(stderr, "ringvoyage: no window 0x%llx on this display\n",
-                     static_cast<unsigned long long>(id));
+        reportNoDisplay();
+    } else if (namesNoWindow(probe)) {
+        reportNoWindow(id, probe);
     }
     return probe == Probe::Present;
 }
@@ -161,7 +209,7 @@
 }
 
 bool foreignWindowVanished() {
-    if (foreign.gone == 0 && foreign.id != 0 && probeWindow(foreign.id) == Probe::Absent) {
+    if (foreign.gone == 0 && foreign.id != 0 && namesNoWindow(probeWindow(foreign.id))) {
         foreign.gone = 1;
     }
     return foreign.gone != 0;
